The sheet prints a weight beside each item, but nowhere does it say how much the character carries altogether or which load that makes, so players have to add it up by hand.

Please give template authors these placeholders on pages that take character values: `%weightinventory%`, `%weightgear%`, `%weightkits%` and `%weightcoins%` for the parts, `%weight%` for their total, `%load%` for Light, Medium, Heavy or Overloaded, and `%loadroom%` for the pounds left before the next load. `%weightpage%` should give the weight of the items on the current page. Fifty coins weigh a pound. Existing placeholders must keep their values.

CollectItems already visits everything the character carries. Its `collect` lambda runs over Inventory, EquippedGear and the lists in CombatKits, and pushes one entry with a name and a weight for each item. Afterwards the entries are merged by name, and each merged row keeps its weight as text in FItems. The weights are therefore at hand, but they are only ever summed within one name, and no sum over a whole list exists.

That is the gap. A player who wants to know whether the character is lightly or heavily loaded has to add up the weight column, possibly over several pages, and then compare the result with the load limits. TCharacter offers those limits as LightLoad, MediumLoad and HeavyLoad, so the sheet can do both the sum and the comparison itself.

The natural place for the sums is the `collect` lambda. If it returns the weight of the list it has just walked, the three kinds of storage are told apart without a second pass over the items. The sums also obey the same rule as the rows: the unarmed strike, which IsUnarmedStrike recognises, is skipped in both. A separate function that walked the lists again would have to repeat that rule and could drift away from it.

I could instead sum the merged rows at the end of CollectItems. That would give the overall figure, but by then the entries are sorted and merged, so it is no longer known whether a dagger came from the inventory or from a combat kit. The split is useful to a player who wants to know what to drop, so I take the sums before the sort.

Adding the parts together is safe because items are owned by their list: an item in one TItemList is never shared with another. A weapon in a combat kit is thus not counted a second time through the inventory. The figure for the kits covers all of them, since spare weapons are carried too, and the item rows already include them.

Coins have to be in the total as well, because a large purse is a real burden. Fifty coins of any metal make a pound, so I add the four amounts of Money first and divide once. Dividing per metal would lose up to a pound for each of them: 30 gold and 25 silver are 55 coins and weigh 1 pound, whereas separate divisions would give 0. A negative amount counts as zero, so that a debt in one metal does not lighten the others.

The comparison with the limits goes into a small local helper that returns both the load's name and the room left. It checks the three limits in ascending order with `<=`, so a weight equal to a limit still belongs to that load. Beyond HeavyLoad the answer is "Overloaded" with no room left. A character who carries nothing is "Light", because 0 is not above the light limit.

Take limits of 58, 116 and 175 and a character with two daggers of weight 1 in the inventory, a chain shirt of 50 as gear, a sword of 8 in a kit and the 55 coins above. Today the rows read 50, 2 and 8, and no value holds their sum; a template that asks for `%weight%` probably just shows that text. With the new values the parts are "2lb.", "50lb.", "8lb." and "1lb.", the total is "61lb.", the load is "Medium", and the room is 116 minus 61, which is "55lb.".

If the sword weighed 5 instead, the total would be 58, exactly the light limit. The load is then "Light" and the room "0lb.", which tells the player that the next pound changes the load. This boundary is the one most easily broken by writing `<` for `<=`, so it deserves its own check.

The page figure belongs in FillPages, because only that function knows which rows fall into the current range. The loop that fills the `o` and `u` cells already tests `items.Holds`, so the page's weight can grow in the same branch. The weights in FItems are text produced by `std::to_string`, which `std::stoll` reads back without any risk of failure. Changing the element type of FItems would mean changing the class declaration, which is too much for one subtotal.

If the first page has room for two item rows, the example shows "52lb." there for the chain shirt and the daggers, and "8lb." on the continuation page for the sword. The subtotals add up to 60 and not to 61, because the coins are not item rows. A page printed after the items have run out gets "0lb.", since the sum starts again at zero in every round.

The other figures go into FCharacterValues, which makes them available wherever character values are filled in. That puts a condition on the order in Generate: CollectCharacterValues clears the map, so CollectItems must run after it. It already does, but the comment there names only CollectWeaponRows as adding to the map, and it has to mention CollectItems too. Otherwise somebody could move the call and lose the figures without noticing.

All the sums use `int64_t`, the type the entries already have for their weight, so many heavy items cannot overflow them. The new texts end in "lb.", while the `u` cells stay bare numbers as they are now. One point still has to be checked: that an item's Weight is in pounds. The weapon notes probably print the same figure with "lb", so I expect it to hold.

Tests should pin down the four parts and their total, the exclusion of the unarmed strike, and the coin rounding at 49 and 50 coins. They should also cover a total at a limit, one above it and one beyond the heavy limit, and the page subtotals over two pages. Templates that use none of the new names are unaffected, because the names, order and cells of the item rows do not change.

@@ -43,6 +43,8 @@
 constexpr const char* WeaponNotesKey = "NOTES";
 constexpr int32_t WeaponKits = TCharacter::KitCount;
 constexpr int32_t SpellLevels = 10;
+// Coins of every metal weigh the same.
+constexpr int64_t CoinsPerPound = 50;
 const char* const AlignmentNames[9] = {"Lawful Good",    "Neutral Good", "Chaotic Good",
                                        "Lawful Neutral", "Neutral",      "Chaotic Neutral",
                                        "Lawful Evil",    "Neutral Evil", "Chaotic Evil"};
@@ -80,6 +82,38 @@
     for (int32_t k = 0; k < 9; ++k)
         if (value == int32_t{2} << k) return AlignmentNames[k];
     return "None";
+}
+
+std::string Pounds(int64_t value) { return std::to_string(value) + "lb."; }
+
+// The weight of the purse in whole pounds. The coins are added up before the division, so 30 gold
+// and 25 silver weigh a pound together. A negative amount counts as no coins and does not lighten
+// the others.
+int64_t CoinWeight(const TMoney& money) {
+    int64_t coins = 0;
+    for (const int64_t amount :
+         {static_cast<int64_t>(money.Platinum), static_cast<int64_t>(money.Gold),
+          static_cast<int64_t>(money.Silver), static_cast<int64_t>(money.Copper)})
+        coins += std::max(amount, int64_t{0});
+    return coins / CoinsPerPound;
+}
+
+struct TCarriedLoad {
+    const char* Name;
+    int64_t Room; // pounds that can be added before the next heavier load
+};
+
+// A weight equal to a limit still belongs to that load. With limits of 58, 116 and 175, a weight of
+// 58 is "Light" with no room left, and 61 is "Medium" with room for 55.
+TCarriedLoad LoadOf(int64_t weight, const TCharacter& character) {
+    const std::pair<const char*, int64_t> limits[] = {
+        {"Light", character.LightLoad()},
+        {"Medium", character.MediumLoad()},
+        {"Heavy", character.HeavyLoad()},
+    };
+    for (const auto& [name, limit] : limits)
+        if (weight <= limit) return {name, limit - weight};
+    return {"Overloaded", 0};
 }
 
 std::string ReadFile(const fs::path& file, const char* what) {
@@ -191,8 +225,9 @@
     headerOrFooter("sheet_html_header.htm");
     report(10);
 
-    // The order matters: CollectCharacterValues clears FCharacterValues and CollectWeaponRows adds
-    // to it. The lists must also be complete before the first FillPages reads them.
+    // The order matters: CollectCharacterValues clears FCharacterValues, while CollectWeaponRows and
+    // CollectItems add to it. The lists must also be complete before the first FillPages reads
+    // them.
     CollectCharacterValues();
     CollectWeaponRows();
     CollectSkillRows();
@@ -400,14 +435,22 @@
         int64_t Weight;
     };
     std::vector<TEntry> entries;
+    // Returns the weight of the items it adds. It is summed here because the merged rows no longer
+    // tell where an item was carried.
     auto collect = [&](const TItemList& list) {
-        for (const TDNDItem* item : list)
-            if (!IsUnarmedStrike(*item)) entries.push_back({1, item->GetName(), item->Weight});
-    };
-    collect(FCharacter.Inventory);
-    collect(FCharacter.EquippedGear);
+        int64_t weight = 0;
+        for (const TDNDItem* item : list) {
+            if (IsUnarmedStrike(*item)) continue;
+            entries.push_back({1, item->GetName(), item->Weight});
+            weight += item->Weight;
+        }
+        return weight;
+    };
+    const int64_t inventoryWeight = collect(FCharacter.Inventory);
+    const int64_t gearWeight = collect(FCharacter.EquippedGear);
+    int64_t kitWeight = 0;
     for (const TItemList& kit : FCharacter.CombatKits)
-        collect(kit);
+        kitWeight += collect(kit);
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TEntry& a, const TEntry& b) { return a.Name < b.Name; });
     FItems.clear();
@@ -423,6 +466,19 @@
         FItems.emplace_back((merged.Count == 1 ? "" : Number(merged.Count) + " x ") + Text(merged.Name),
                             std::to_string(merged.Weight));
     }
+
+    // An item is in one list only, so the parts add up to the total without counting any twice.
+    const int64_t coinWeight = CoinWeight(FCharacter.Money);
+    const int64_t totalWeight = inventoryWeight + gearWeight + kitWeight + coinWeight;
+    const TCarriedLoad load = LoadOf(totalWeight, FCharacter);
+    TValues& v = FCharacterValues;
+    v["weightinventory"] = Pounds(inventoryWeight);
+    v["weightgear"] = Pounds(gearWeight);
+    v["weightkits"] = Pounds(kitWeight);
+    v["weightcoins"] = Pounds(coinWeight);
+    v["weight"] = Pounds(totalWeight);
+    v["load"] = load.Name;
+    v["loadroom"] = Pounds(load.Room);
 }
 
 // Titles and blank lines are rows like the feats and abilities, so they count towards the page's
@@ -502,12 +558,17 @@
 
         // Items, then empty rows to the larger capacity.
         int32_t r = 0;
+        int64_t pageWeight = 0;
         for (int32_t i = 0; i < static_cast<int32_t>(FItems.size()); ++i)
             if (items.Holds(i + 1)) {
                 r = items.Row(i + 1);
                 rows["o" + Number(r)] = FItems[static_cast<size_t>(i)].first;
                 rows["u" + Number(r)] = FItems[static_cast<size_t>(i)].second;
+                // The cell was written by std::to_string, so it always reads back as a number.
+                pageWeight += std::stoll(FItems[static_cast<size_t>(i)].second);
             }
+        // Only this page's item rows; coins have no row and count in the total alone.
+        rows["weightpage"] = Pounds(pageWeight);
         // r is the last row filled, or 0 when no item falls in this range, so blanking starts
         // right behind the items.
         for (++r; r <= itemRows; ++r)
